Running out of host memory in the command buffer code leaves things inconsistent. If adding a recorded object throws while the list moves to a larger block, the owners already contain the new object but the entries do not. Later entries then no longer line up with their owners, and an object could be released while its entry still counts as held. If creating one or several command buffers throws after the pool has handed out the handles, those without a CommandBuffer stay allocated. A failed call should leave the recorded list unchanged and return the handles to the pool, with the exception still reaching the caller.

There are two faults here with one cause: a `std::bad_alloc` arriving halfway through an operation. In `RecordedObjects::put`, the append branch pushes the owner first, and only then allocates the `larger` vector if the list needs more room. In `CommandBuffer::create` and `new_multiple`, the pool has already handed out the Vulkan handles when `Shared<CommandBuffer>::make` allocates its block. In both cases the throwing step comes after a change that nothing undoes.

Take `put` with 15 entries held in the inline storage and a new object for index 15. The present code grows `owners_` to 16, finds `held == capacity`, and allocates 32 entries. If that allocation throws, `held_end_` still says 15 while `owners_` has 16 elements. If the caller catches the exception and puts an object at index 15 again, that owner lands at `owners_[16]`, while its entry is at index 15. `release_from` computes an entry index and erases owners from that same index, so a later release from entry 16 onwards drops the owner of entry 15, although that entry still counts as held. A recording lock that ends straight after the failure probably trims the extra owner, but the list should not depend on that.

The cure for `put` is ordering. I prepare `larger`, including the copy of the held entries, before touching any member. Then I reserve room for the owners if there is none yet, and push the owner. `AnyShared` has a noexcept move constructor, so `push_back` either succeeds or leaves the vector as it was. What follows is an increment, a vector move assignment and pointer updates, none of which throws. In the example the failed call now leaves 15 entries and 15 owners, and the next put at index 15 stores both at index 15. The alternative of catching the exception and popping the owner would also work, but it needs a rollback path where a different order needs none.

The growth test becomes `held + 1 == capacity`, because it now runs before the increment. It is the same condition: with 15 held and 16 inline places the list still moves to 32 entries, and with 14 held it still stays inline. Only held entries need copying, since a freshly resized vector is already filled with empty ones. `cursor_` is still left alone when the list moves, and the comment saying so stays.

For the handles, consider `new_multiple` with a count of 3 where the second `make` throws. Today the first buffer is destroyed with the `buffers` vector and frees its own handle, but the second and third handles have no owner. They stay allocated until the pool itself goes. The same happens to the single handle in `create`, and to all three if `buffers.reserve` throws.

I want a small scope guard local to this source file that holds the span of handles without a `CommandBuffer` and frees whatever is left in its destructor. Each time a buffer has been made, the guard gives up its first handle. With the failing second `make`, it frees the second and third handles in one call. I prefer it to a try/catch in each function, because `new_multiple` would also have to track how far it got. An empty span must not reach `free_command_buffers`, so the guard checks for that. This covers both normal completion and a count of 0.

Declaration order and lifetime matter. In `new_multiple` the guard is declared before `buffers`, so on unwinding the finished buffers free their handles first and the guard follows, with no handle freed twice. The guard refers to the pool object rather than to the `Shared`, so `create` can still move its pool reference into `make`. An allocation failure there happens before the `CommandBuffer` constructor takes the reference, so the pool is still alive when the guard runs. The constructor itself is noexcept.

A test should make a chosen allocation fail, for example through a replaced `operator new`. It should check that a failed put at index 15 leaves `size()` at 15 and that a retry followed by a release keeps the right object alive. For `create` and `new_multiple` it should count allocated and freed handles, and confirm that the exception still propagates. Successful calls should behave as before.

@@ -7,6 +7,7 @@
 #include "brindok_core/command/buffer/buffer.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace brindok_core::command::buffer {
 
@@ -19,19 +20,24 @@
 void RecordedObjects::put(std::size_t index, RecordedEntry entry, util::AnyShared owner) {
     std::size_t held = size();
     if (index == held) {
+        // All that can throw comes before the first change, so that a put that fails leaves the
+        // entries and the owners as they were.
+        std::vector<RecordedEntry> larger;
+        const std::size_t capacity = spilled_.empty() ? INLINE_ENTRIES : spilled_.size();
+        // With 15 entries held, a put at index 15 makes `held` 16, equal to the inline capacity,
+        // so the list moves to 32 heap entries and entry 16 is the empty one. `cursor_` is not
+        // moved along; the recording lock counts in places and sets it when it goes.
+        if (held + 1 == capacity) {
+            // The empty entry after the held ones needs a place: move the
+            // list to the heap, or to a larger heap block.
+            larger.resize(capacity * 2);
+            std::copy(first_, held_end_, larger.begin());
+        }
         // Room for the owners of a list that fills its inline entries, once.
         if (owners_.capacity() == 0) owners_.reserve(INLINE_ENTRIES);
         owners_.push_back(std::move(owner));
         ++held;
-        const std::size_t capacity = spilled_.empty() ? INLINE_ENTRIES : spilled_.size();
-        // With 15 entries held, a put at index 15 makes `held` 16, equal to the inline capacity,
-        // so the list moves to 32 heap entries and entry 16 is the empty one. `cursor_` is not
-        // moved along; the recording lock counts in places and sets it when it goes.
-        if (held == capacity) {
-            // The empty entry after the held ones needs a place: move the
-            // list to the heap, or to a larger heap block.
-            std::vector<RecordedEntry> larger(capacity * 2);
-            std::copy(first_, first_ + held, larger.begin());
+        if (!larger.empty()) {
             spilled_ = std::move(larger);
             first_ = spilled_.data();
         }
@@ -55,11 +61,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// Handles allocated from `pool` that have no `CommandBuffer` yet. Those left when an exception
+// ends the creation go back to the pool.
+class UnownedHandles {
+public:
+    UnownedHandles(const pool::CommandPool& pool, std::span<const VkCommandBuffer> handles) noexcept
+        : pool_(pool), handles_(handles) {}
+    UnownedHandles(const UnownedHandles&) = delete;
+    UnownedHandles& operator=(const UnownedHandles&) = delete;
+    ~UnownedHandles() {
+        if (!handles_.empty()) pool_.free_command_buffers(handles_);
+    }
+
+    // The first handle left has its `CommandBuffer` now, which frees it.
+    void give_up_first() noexcept { handles_ = handles_.subspan(1); }
+
+private:
+    const pool::CommandPool& pool_;
+    std::span<const VkCommandBuffer> handles_;
+};
+
+}  // namespace
+
 std::expected<util::Shared<CommandBuffer>, error::CommandBufferError> CommandBuffer::create(
     util::Shared<pool::CommandPool> pool, VkCommandBufferLevel level) {
     const auto command_buffer = pool->allocate_command_buffer(level);
     if (!command_buffer) return std::unexpected(command_buffer.error());
-    return util::Shared<CommandBuffer>::make(std::move(pool), *command_buffer);
+    UnownedHandles unowned(*pool, {&*command_buffer, 1});
+    auto buffer = util::Shared<CommandBuffer>::make(std::move(pool), *command_buffer);
+    unowned.give_up_first();
+    return buffer;
 }
 
 std::expected<std::vector<util::Shared<CommandBuffer>>, error::CommandBufferError>
@@ -67,10 +100,12 @@
     // One failure fails the whole request, and no buffer is returned.
     const auto handles = pool->allocate_command_buffers(level, count);
     if (!handles) return std::unexpected(handles.error());
+    UnownedHandles unowned(*pool, *handles);
     std::vector<util::Shared<CommandBuffer>> buffers;
     buffers.reserve(handles->size());
     for (VkCommandBuffer handle : *handles) {
         buffers.push_back(util::Shared<CommandBuffer>::make(pool, handle));
+        unowned.give_up_first();
     }
     return buffers;
 }
